The shipped sound tests load the content folder with ClipRendering::Now and look only at that result. A run that hears nothing loads the same content by length alone, and no check here covers that. The game still keeps its time by those lengths, so a missing name or a wrong length there would go unnoticed. The rendered load is also thinly checked: a listed sound made only of zero samples passes. Please have the suite cover the silent way of loading as well, hold its clips against the rendered ones, and confirm that each listed sound is audible.

SetUpTestSuite makes one World, adds an Audio service and calls LoadClips with ClipRendering::Now. The fixture shares that single report and clip table with its tests. LoadWithoutErrors checks that errors is empty and that synthesised is above zero, and EverySoundTheGameAsksForExists checks that Find returns something for each wanted name. Both statements concern one way of loading, and the second says nothing about what the clip contains.

The engine has another way that matters just as much. When the device is not heard, LoadClips without an explicit mode does not render recipes at all, and the clips exist by name and length so that voices keep their time. ClipRendering::LengthsOnly asks for this directly. If the length worked out in advance differs from what rendering produces, a silent run times its sounds differently from an audible one, and these tests have no means of seeing that.

I therefore load the content a second time in the same suite set-up, into a World of its own. A second World is needed because a world accepts only one service of each type, and because clip names within one table are taken once. Loading both modes into one Audio would collide on the names instead of giving two tables to compare. The second load does not synthesise anything, so its cost should be small beside the rendered load, although any sound files are read twice.

Another option is to create the silent World inside the one test that compares lengths. I prefer the fixture, because three of the tests read the silent result: the one on its report, the one on the wanted names and the one on the lengths. The fixture already has the pattern of static pointers freed in TearDownTestSuite, so silentWorld, silentAudio and silentReport follow it, and silentAudio is not deleted because its world owns it.

The reports can say more than they are asked today. With ClipRendering::Now nothing should be queued and nothing should be known by its length only, so both counters are zero. In the silent load synthesised and queued are zero and lengthsOnly is above zero. Sound files are read at once in either mode, so the two files counts agree. I do not demand that lengthsOnly equals the other report's synthesised count, because how a recipe replaced by a file is counted would still have to be checked.

The list of wanted names sits in the body of the existence test, and a second test now needs it. Copying it would let the two lists drift apart, so the same body becomes a function, WantedSounds, which returns the vector. The names and the numbered ranges stay as they are. The existence test then goes through the returned list and looks up each name in both tables, with a suffix in the message that tells a gap in the silent table from one in the rendered table.

For audibility I ask two things of each wanted clip in the rendered table: hasSamples is true, and at least one sample is not zero. Take "click" as an example. If its recipe rendered to nothing but zeros, Find would still return a valid pointer, so the present check passes. Under the new check std::any_of finds no sample other than zero, and the test fails with the name "click" in its message. I set no loudness threshold, because the peak is a choice of each recipe and any figure I picked would be arbitrary.

For lengths I compare every clip in the two tables, including those the game does not ask for by a listed name. Names() is sorted, so comparing the two lists directly shows whether the tables hold the same clips, and the loop after it can follow both pointers safely. I compare frames and sample rate instead of length(), since those are integers and need no tolerance. Suppose a clip at 22050 Hz renders to 22050 frames while the silent load announces 22000. That is 1 second against roughly 0.998, which nothing notices today, and the new comparison fails on the frame count. Exact equality is the right demand, because a clip whose samples arrive later accepts only exactly frames() frames.

A name that is missing altogether needs some care. The existence test reports it, and it uses EXPECT so that one run lists all the gaps. If the audibility test used ASSERT_NE on the pointer, it would stop at the first gap and hide any silent clips after it. It skips a null pointer instead, and the missing name still fails the suite through the existence test. In the length test I do use ASSERT_EQ on the name lists, because the loop below it reads through both pointers.

The existing checks keep their strictness, and the music test is left alone: its bounds hold for the rendered clips, and the frame and rate comparison carries them over to the silent ones. The comments that speak of one load and three tests stop being true, so they have to describe two loads. Besides that, the file needs <algorithm> for std::any_of and <cstdint> for int16_t, and it relies on nothing outside the interfaces that Audio, AudioClips and AudioClip already offer.

@@ -1,10 +1,14 @@
 /*
- * Checks the sounds in the content folder as the game would load them: no load errors, a clip for
- * each name in a list, and sensible lengths for the music. The clips are loaded once for the
- * suite, and the tests then just read the shared report and clip table.
+ * Checks the sounds in the content folder as the game would load them, once with the recipes
+ * rendered and once by length only, as for a run that hears nothing: no load errors, a clip for
+ * each name in a list, something to hear in the rendered ones, the same lengths both ways, and
+ * sensible lengths for the music. Both loads are done once for the suite, and the tests then just
+ * read the shared reports and clip tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,22 +22,32 @@
 // Tests run from the source tree, where the shipped content lives.
 class ShippedSounds : public ::testing::Test {
 protected:
-    // Static, so one load serves the three tests. The path is relative and depends on the working
+    // Static, so the two loads serve all the tests. The path is relative and depends on the working
     // directory.
     static void SetUpTestSuite() {
         world = new World();
         audio = &world->AddService<Audio>(*world);
         report = new ClipLoadReport(audio->LoadClips("content", ClipRendering::Now));
+        // A world has one Audio, and a clip table takes each name once, so the silent load gets a
+        // world of its own.
+        silentWorld = new World();
+        silentAudio = &silentWorld->AddService<Audio>(*silentWorld);
+        silentReport = new ClipLoadReport(silentAudio->LoadClips("content", ClipRendering::LengthsOnly));
     }
     static void TearDownTestSuite() {
-        // Report and world were made with new and are freed here; audio points to a service added
-        // to the world and is not deleted separately.
+        // Reports and worlds were made with new and are freed here; audio and silentAudio point to
+        // services added to the worlds and are not deleted separately.
+        delete silentReport;
+        delete silentWorld;
         delete report;
         delete world;
     }
     static inline World* world = nullptr;
     static inline Audio* audio = nullptr;
     static inline ClipLoadReport* report = nullptr;
+    static inline World* silentWorld = nullptr;
+    static inline Audio* silentAudio = nullptr;
+    static inline ClipLoadReport* silentReport = nullptr;
 };
 
 TEST_F(ShippedSounds, LoadWithoutErrors) {
@@ -42,9 +56,22 @@
     // An empty folder would also load without errors; this makes sure that something was
     // synthesised.
     EXPECT_GT(report->synthesised, 0);
+    // Rendering at once leaves nothing for later.
+    EXPECT_EQ(report->queued, 0);
+    EXPECT_EQ(report->lengthsOnly, 0);
 }
 
-TEST_F(ShippedSounds, EverySoundTheGameAsksForExists) {
+TEST_F(ShippedSounds, SilentRunLoadsWithoutRendering) {
+    EXPECT_TRUE(silentReport->errors.empty()) << silentReport->errors.front();
+    EXPECT_EQ(silentReport->synthesised, 0);
+    EXPECT_EQ(silentReport->queued, 0);
+    EXPECT_GT(silentReport->lengthsOnly, 0);
+    // Sound files are read at once either way.
+    EXPECT_EQ(silentReport->files, report->files);
+}
+
+// The names the game asks for, shared by the tests that go through them.
+std::vector<std::string> WantedSounds() {
     std::vector<std::string> wanted = {
         "click",         "click_close",     "music_menu",         "music_matchmaking",    "recharged",
         "unflap",        "defeat",          "get_card_epic",      "get_card_rare",  "get_card_common",
@@ -79,8 +106,40 @@
     range("absorb_", 1, 3, true);
     range("laugh_", 1, 2, true);
     range("warlock_laugh_", 1, 3, true);
+    return wanted;
+}
+
+TEST_F(ShippedSounds, EverySoundTheGameAsksForExists) {
     // EXPECT carries on after a failure, so one run lists all the missing names.
-    for (const std::string& name : wanted) EXPECT_NE(audio->clips().Find(name), nullptr) << name;
+    for (const std::string& name : WantedSounds()) {
+        EXPECT_NE(audio->clips().Find(name), nullptr) << name;
+        EXPECT_NE(silentAudio->clips().Find(name), nullptr) << name << " in the silent run";
+    }
+}
+
+TEST_F(ShippedSounds, EverySoundTheGameAsksForCanBeHeard) {
+    for (const std::string& name : WantedSounds()) {
+        const AudioClip* clip = audio->clips().Find(name);
+        // The test above reports a missing name; going on here still finds the silent ones.
+        if (!clip) continue;
+        EXPECT_TRUE(clip->hasSamples()) << name;
+        const auto samples = clip->samples();
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; }))
+            << name;
+    }
+}
+
+TEST_F(ShippedSounds, SilentRunKnowsTheSameLengths) {
+    const std::vector<std::string> names = audio->clips().Names();
+    // ASSERT, since the loop reads through the pointers of both tables.
+    ASSERT_EQ(silentAudio->clips().Names(), names);
+    for (const std::string& name : names) {
+        const AudioClip* rendered = audio->clips().Find(name);
+        const AudioClip* silent = silentAudio->clips().Find(name);
+        // Whole numbers instead of seconds, so the comparison needs no tolerance.
+        EXPECT_EQ(silent->frames(), rendered->frames()) << name;
+        EXPECT_EQ(silent->sampleRate(), rendered->sampleRate()) << name;
+    }
 }
 
 TEST_F(ShippedSounds, MusicLoopsLastAFewBars) {
